CheckAudioClip repeats itself in ways that make its rules easy to get out of step. The loudness band test and its message are written out separately for music and for effects, the clip's prefix is glued on at one check after another, the 100 ms length is computed twice, and the sample step across a loop seam is calculated once for the figure and again for the click test. Please simplify this so that each of these rules is stated once. Measurements, limits, message texts and their order must stay exactly as they are, because the archive is written only when no problem is found.

CheckAudioClip is a list of rules, but the present lines bury the rules in repetition. Nearly every check ends in problems.push_back(name + ...), so the reader has to skip the same wrapping again and again to find the condition and the text. Worse, some quantities are written out twice: size_t(rate / 10) is both the minimum length and the measuring window, and std::abs(s.front() - s.back()) feeds both f.SeamJump and the click test. Someone who adjusts one occurrence can easily miss the other, and then the printed figure no longer explains the failure.

The band check is the clearest case. Music compares f.RmsDb with MusicRmsMinDb and MusicRmsMaxDb, while effects compare f.LoudestDb with SfxLoudestMinDb and SfxLoudestMaxDb. Apart from the measured value and the limits, the two differ only in the opening words, "RMS" and "loudest 100 ms at". Each also names its limits twice, once in the condition and once in the message, so a message can quote a limit that was not the one tested. One local checkBand that takes the words, the level and the two limits makes that mismatch impossible, since the same parameters go into the comparison and into Format.

I make checkBand and the shorter fail lambdas inside CheckAudioClip, not functions in the anonymous namespace. Both need the problems vector, and fail needs the name prefix, so free functions would have to receive these at each call and the noise would only move. A table of rules would be another route, but the checks differ too much for it: the silent second needs a loop with a break, and the seam checks need values computed just before them. The conversion of a range's RMS to dB depends on nothing local, so it does become a free function, LevelDb, next to Rms.

The loudest window is deliberately left out of LevelDb. That loop keeps the maximum of the linear Rms values and converts once at the end, which is less work than a logarithm per window and has no duplication to remove. The length check also keeps its own return of a single message, because it leaves the function at once and never adds to the list. It does now compare against window, which says something useful: a clip that passes holds at least one full window. At 22050 Hz that is 2205 samples, so 2204 samples still give "shorter than 0.1 s" and 2205 still go on to be measured.

Take an effect whose loudest 100 ms lie at -34.0 dBFS, with the band from -26 to -8. The present lines report "loudest 100 ms at -34.0 dBFS is outside -26 .. -8 dBFS" after the clip's prefix. Under the new lines checkBand joins "loudest 100 ms at" to the formatted remainder, which begins with a space, and the result is the same text. A level exactly on a limit passes in both forms, since the comparisons remain strict.

For the seam, take a loop whose first and last samples differ by 0.06, where the usual step is 0.002. Both forms set f.SeamJump to about 30. The limit is the larger of 0.02 and 8 times 0.002, so it is 0.02, and the click is reported as a step 30.0 times the usual. Holding the difference in a double named jump changes nothing, because the subtraction is still done in float, and a float converts to double without loss, as it already did in the division and the comparison.

The order of the messages also has to hold: peak first, then the band, then silence, then the seam level and the click. The calls stay in that sequence, so the list comes out as before. The signature is untouched, which matters because audio_synth_test.cpp calls CheckAudioClip directly with its own samples and figures.

A test for this should pin whole message strings, not just their number. Useful cases are a music clip and an effect that each miss their band, a loop with a jump at the seam, and clips one sample below and exactly at the minimum length. A clip that breaks several rules at once would also fix the order.

@@ -36,6 +36,9 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// The RMS of the range from..to as a level in dB.
+double LevelDb(const std::vector<float>& s, size_t from, size_t to) { return Db(Rms(s, from, to)); }
+
 // Every argument is passed as a double, so formats may use only floating-point conversions;
 // surplus arguments are ignored. Text beyond 255 characters is cut off.
 std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0, double e = 0) {
@@ -61,55 +64,57 @@
                                         AudioClipFigures& f) {
     std::vector<std::string> problems;
     const std::string name = f.Entry + ": ";
+    const auto fail = [&](const std::string& text) { problems.push_back(name + text); };
+    // The limits themselves still pass. The text names what was measured and leads into its level.
+    const auto checkBand = [&](const char* text, double db, double lowest, double highest) {
+        if (db < lowest || db > highest)
+            fail(text + Format(" %.1f dBFS is outside %.0f .. %.0f dBFS", db, lowest, highest));
+    };
+    const size_t window = size_t(rate / 10); // 100 ms
     f.Seconds = double(s.size()) / rate;
     // Returns before anything else is measured. The code below relies on this length: it reads the
     // first and last samples and 20 ms at each end without checking again.
-    if (s.size() < size_t(rate / 10)) return {name + "shorter than 0.1 s"};
+    if (s.size() < window) return {name + "shorter than 0.1 s"};
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::abs(v));
     f.PeakDb = Db(peak);
-    f.RmsDb = Db(Rms(s, 0, s.size()));
-    const size_t window = size_t(rate / 10);
+    f.RmsDb = LevelDb(s, 0, s.size());
     double loudest = 0;
     // Windows of 100 ms overlap by half, so a short burst across one window's border still falls
     // well inside the next. At 44100 Hz that is 4410 samples with steps of 2205.
     for (size_t at = 0; at + window <= s.size(); at += window / 2) loudest = std::max(loudest, Rms(s, at, at + window));
     f.LoudestDb = Db(loudest);
-    if (f.PeakDb > MaxPeakDb) problems.push_back(name + Format("peak %.2f dBFS is above %.1f dBFS", f.PeakDb, MaxPeakDb));
+    if (f.PeakDb > MaxPeakDb) fail(Format("peak %.2f dBFS is above %.1f dBFS", f.PeakDb, MaxPeakDb));
     if (music) {
-        if (f.RmsDb < MusicRmsMinDb || f.RmsDb > MusicRmsMaxDb)
-            problems.push_back(name + Format("RMS %.1f dBFS is outside %.0f .. %.0f dBFS", f.RmsDb, MusicRmsMinDb, MusicRmsMaxDb));
+        checkBand("RMS", f.RmsDb, MusicRmsMinDb, MusicRmsMaxDb);
         // Looks at whole seconds, starting every half second, and reports only the first silent
         // one.
         for (size_t at = 0; at + size_t(rate) <= s.size(); at += size_t(rate / 2))
-            if (Db(Rms(s, at, at + size_t(rate))) < MusicSilenceDb) {
-                problems.push_back(name + Format("silent second at %.1f s", double(at) / rate));
+            if (LevelDb(s, at, at + size_t(rate)) < MusicSilenceDb) {
+                fail(Format("silent second at %.1f s", double(at) / rate));
                 break;
             }
     } else {
-        if (f.LoudestDb < SfxLoudestMinDb || f.LoudestDb > SfxLoudestMaxDb)
-            problems.push_back(name + Format("loudest 100 ms at %.1f dBFS is outside %.0f .. %.0f dBFS", f.LoudestDb,
-                                             SfxLoudestMinDb, SfxLoudestMaxDb));
-        if (Db(Rms(s, 0, size_t(rate / 20))) < -40.0) problems.push_back(name + "silent first 50 ms (the effect would lag its event)");
+        checkBand("loudest 100 ms at", f.LoudestDb, SfxLoudestMinDb, SfxLoudestMaxDb);
+        if (LevelDb(s, 0, size_t(rate / 20)) < -40.0) fail("silent first 50 ms (the effect would lag its event)");
     }
     if (loop) {
         const size_t edge = size_t(rate / 50); // 20 ms
         // When a loop repeats, the last 20 ms run straight into the first 20 ms, so their loudness
         // has to match.
-        const double last = Rms(s, s.size() - edge, s.size()), first = Rms(s, 0, edge);
-        f.SeamDb = std::abs(Db(last) - Db(first));
+        f.SeamDb = std::abs(LevelDb(s, s.size() - edge, s.size()) - LevelDb(s, 0, edge));
         double steps = 0;
         // Adds up the steps between neighbouring samples at both ends, edge - 1 at each, which the
         // division below turns into the usual step size.
         for (size_t i = 1; i < edge; ++i) steps += std::abs(s[i] - s[i - 1]) + std::abs(s[s.size() - i] - s[s.size() - i - 1]);
         steps /= double(2 * (edge - 1));
-        f.SeamJump = std::abs(s.front() - s.back()) / std::max(1e-6, steps);
-        if (f.SeamDb > SeamMaxDb) problems.push_back(name + Format("loop seam steps %.1f dB", f.SeamDb));
+        const double jump = std::abs(s.front() - s.back());
+        f.SeamJump = jump / std::max(1e-6, steps);
+        if (f.SeamDb > SeamMaxDb) fail(Format("loop seam steps %.1f dB", f.SeamDb));
         // The jump has to exceed both limits to count as a click: with a usual step of 0.001 the
         // limit is 0.02, with 0.005 it is 0.04. Quiet ends are thus not failed for a large ratio
         // alone.
-        if (std::abs(s.front() - s.back()) > std::max(0.02, 8 * steps))
-            problems.push_back(name + Format("loop seam clicks (a step %.1f times the usual)", f.SeamJump));
+        if (jump > std::max(0.02, 8 * steps)) fail(Format("loop seam clicks (a step %.1f times the usual)", f.SeamJump));
     }
     return problems;
 }
